The hint tests check the route to the ending only in samples. From a new game they ask only that the ending is more than 20 actions away, and the exact action of a hint is compared with expected words or values but not with the story map. A wrong turn in the middle of the story, or a purpose without hint words, could go unnoticed. Please have the tests follow the route from a new game to its end, look at what else the player can do along it, and confirm that asking for a hint changes neither story nor screen.

The tests here promise a good deal about hints, but the present lines verify that promise at a few hand-picked points. The story map test starts from a new game and asserts only that `map.Distance(start, s)` is greater than 20. Its last assertions then look at a way of three steps whose final step has `ends` set and `Purpose::End`. Nothing near those lines follows the map through the actions in between.

The same weakness shows in the hint cases. They compare `Hint()` with a sentence such as "Take the raft." or "Talk to Kai.", and one of them also compares `s.hintAction` with a `StoryAction` literal. Those comparisons say what the hint is, but they do not say that the action is useful. If the sentence and the map disagreed about where the ending lies, these lines would not notice.

Finally, `AskForHint` presses the hint key for one frame, runs a quiet frame and returns. It compares nothing, so a hint that quietly altered the story would be caught only where a particular test happens to look. Since the hint tests go through this helper to ask, it is the natural place to state that a hint never acts.

I start with a small fixture, `StoryMapTest`, which joins `Session` with a `StoryMap` of its own, and I let `HintTest` derive from it. I could use the map that the story keeps in `s.storyMap`, which saves some work, but then the hint would be checked against the very object that probably produced it. A separate map also lets the map cases and the hint cases share the same `Here()` helper, which is `KeyOf(w, s, -1)`. It does mean learning the states once more in each test that uses it, which the map test already accepts with its local `StoryMap`.

In `AskForHint` I take `Here()` and `w.state` before the key press and compare both after the quiet frame. I prefer the story key to the full save record because the key leaves out the hero's position, so the check concerns the story and nothing incidental. The helper also runs in the inventory and in a conversation. Passing -1 for the menu person is harmless there, because both keys are built the same way and only their equality matters.

`ExpectHintLeadsOn` handles the exact action. It goes through `map.Steps` for the present state, looks for the step whose action equals `s.hintAction`, and requires the distance from that step's `to` to be one less than the distance from here. I do not compare with the first step of `WayOn`, because that would also fix which of several equally short ways is chosen. A tie broken differently is still a correct hint, and this check accepts it.

Take the hint in the nowhere scene as an example. The present line accepts it when the text is "Go to the palm beach.". Suppose the text stays the same but the stored action is an exit to another place that lies further from the ending. The present line still passes, whereas the new call finds that exit among the steps, sees a distance that is not `away - 1`, and fails with the hint's words in the message. If the stored action is not possible there at all, `known` stays false and the test fails as well.

The two raft checks repeat a loop that asks three times. `AskUpToTheExactAction` replaces it, counts to `kHintLevels`, which is 3, and asserts that the level has been reached. The number of presses is therefore the same as now, and the wording checks stay as they are. The second raft check begins with the hint already at its last level, and it still ends at level 3 whether or not the level starts again.

For the route itself, `WholeWay` joins one `WayOn` after another, each starting from the `to` of the last step. `WayOn` stops at the first step that does something for the story, so a single call covers only a stretch. The loop is bounded by the distance at the start and also stops at an ending or an empty way, so a faulty map gives a failed test and not an endless one. A state without a way has distance -1, and then the result is an empty vector.

The first route test requires as many steps as `Distance` counts, and then a distance that falls by one at each step. With a way of three actions, `left` goes 2, 1, 0: the first two steps must leave distances 2 and 1, and only the third may have `ends` set. The present lower bound of 20 says nothing of this kind, because a map with a wrong count of 25 satisfies it just as well as a correct one. I do not ask for the distance after the ending step, since the state that follows an ending has no clear meaning.

The second route test looks beside the way. At each state along it, I take every step `Steps` offers and ask for the way on from there. It must not be empty, and the purpose at its end must have words from `FindHintWords`. The header says that only a damaged game loses the ending, so this follows from the documented design. I considered visiting every reachable state, but a story has some fifteen thousand, and asking for a way from each may make the suite slow. The states one action off the route already cover the detours nearest to it.

The third map test pins down the order and the keys. For each of the seven places, once an exit has appeared in the list only exits may follow, and an exit must lead to its target with the story part unchanged. In Kai's menu every step must be a line of his that is available. I set `w.locationIndex` directly, because the key only needs the index and no picture has to be loaded. The same test checks that `StoryPart` ignores place and menu but does change when the sugar is carried.

The table of words needs a check of its own, because a purpose off the tested route could have a row that the lookup misses. Each row's purpose must therefore be found again by `FindHintWords`, and its nudge must differ from its task, since two equal sentences would make the second press of the key pointless. I compare the purpose of the row found and not its address, because what matters to a hint is that the words belong to that purpose.

The case where no ending is left gains its counterpart in the map. At present it checks that the hint says `kNoWayHint` and that the action's kind is `None`. I also want the distance to be -1 and the way to be empty there, so that the message is tied to its cause. The existing map test moves onto the fixture and loses only its local setup, which `Session` already performs. Its suite name becomes `StoryMapTest`, which matters only to someone who filters by the old name, and its assertions remain.

@@ -7,6 +7,7 @@
 #include "logic/dialogue.h"
 
 #include <string>
+#include <vector>
 
 #include "logic/story_map.h"
 #include "platform/glyphs.h"
@@ -16,12 +17,51 @@
 namespace vz::test {
 namespace {
 
-struct HintTest : ::testing::Test, Session {
+// A new game, and a map of its own to check the way to the ending by.
+struct StoryMapTest : ::testing::Test, Session {
+    StoryMap map;
+
+    StoryKey Here() const { return KeyOf(w, s, -1); }
+    // The steps from `at` to the ending, one way on after the other, as far as the map leads.
+    std::vector<StoryStep> WholeWay(StoryKey at) {
+        const int actions = map.Distance(at, s);
+        std::vector<StoryStep> all;
+        while (static_cast<int>(all.size()) < actions && (all.empty() || !all.back().ends)) {
+            const std::vector<StoryStep> way = map.WayOn(at, s);
+            if (way.empty()) break;
+            all.insert(all.end(), way.begin(), way.end());
+            at = all.back().to;
+        }
+        return all;
+    }
+};
+
+struct HintTest : StoryMapTest {
+    // Wherever it is asked, a hint leaves the story and the screen as they were.
     void AskForHint() {
+        const StoryKey before = Here();
+        const GameState screen = w.state;
         RawInput h;
         h.hint = true;
         Frame(*game, platform, h);
         Frame(*game, platform);
+        EXPECT_EQ(Here(), before);
+        EXPECT_EQ(w.state, screen);
+    }
+    void AskUpToTheExactAction() {
+        for (int i = 0; i < kHintLevels; ++i) AskForHint();
+        EXPECT_EQ(s.hintLevel, kHintLevels);
+    }
+    // The exact action can be done in this scene, and the ending is one action nearer after it.
+    void ExpectHintLeadsOn() {
+        const int away = map.Distance(Here(), s);
+        bool known = false;
+        for (const StoryStep& step : map.Steps(Here(), s)) {
+            if (step.ends || !(step.action == s.hintAction)) continue;
+            known = true;
+            EXPECT_EQ(map.Distance(step.to, s), away - 1) << Hint();
+        }
+        EXPECT_TRUE(known) << Hint();
     }
     std::string Hint() const { return s.hintText; }
     void Enter(int scene) { EnterScene(*game, platform, scene); }
@@ -50,6 +90,7 @@
     EXPECT_EQ(s.hintLevel, 3);
     EXPECT_EQ(Hint(), "Look at the ship.");
     EXPECT_EQ(s.hintAction, (StoryAction{StoryAction::Look, kShip}));
+    ExpectHintLeadsOn();
     EXPECT_NE(nudge, task);
     EXPECT_NE(task, Hint());
     AskForHint();
@@ -77,10 +118,12 @@
     EXPECT_EQ(s.hintLevel, 2);
     AskForHint();
     EXPECT_EQ(Hint(), "Go to the palm beach.");
+    ExpectHintLeadsOn();
     Enter(kBarScene);
     AskForHint();  // there at last, the exact action changes but the level does not go back
     EXPECT_EQ(s.hintLevel, 3);
     EXPECT_EQ(Hint(), "Talk to Kai.");
+    ExpectHintLeadsOn();
 }
 
 TEST_F(HintTest, TheShortestWayTakesTheRaftAlongWhenTheChainsawIsStillInTheShip) {
@@ -93,14 +136,16 @@
     w.objects[kRaft].takeable = 1;
     s.raftComboItem() = kRaft;
     s.noRaftMessageItem() = kNoObject;
-    for (int i = 0; i < 3; ++i) AskForHint();
+    AskUpToTheExactAction();
     EXPECT_EQ(Hint(), "Take the raft.");
+    ExpectHintLeadsOn();
     // With the engine already made, the engine goes on the raft where it lies.
     w.carried[kLeaves] = 0;
     w.carried[kEngine] = 1;
     w.objects[kShip].sceneScript = -1;
-    for (int i = 0; i < 3; ++i) AskForHint();
+    AskUpToTheExactAction();
     EXPECT_EQ(Hint(), "Use the engine on the raft.");
+    ExpectHintLeadsOn();
 }
 
 TEST_F(HintTest, AHintActsOnNothingAndAClickOnlyEndsIt) {
@@ -153,6 +198,18 @@
     AskForHint();
     EXPECT_EQ(Hint(), kNoWayHint);
     EXPECT_EQ(s.hintAction.kind, StoryAction::None);
+    EXPECT_EQ(map.Distance(Here(), s), -1);
+    EXPECT_TRUE(map.WayOn(Here(), s).empty());
+}
+
+TEST(Hints, EveryPurposeInTheTableFindsItsWordsAndItsTaskIsNotItsNudge) {
+    for (size_t i = 0; i < kHintWordsCount; ++i) {
+        const HintWords& words = kHintWordsTable[i];
+        const HintWords* found = FindHintWords(words.purpose);
+        ASSERT_NE(found, nullptr) << words.nudge;
+        EXPECT_TRUE(found->purpose == words.purpose) << words.nudge;
+        EXPECT_STRNE(words.nudge, words.task);
+    }
 }
 
 // Every letter a hint or a note can show has a glyph: a byte without one would be drawn as nothing.
@@ -189,13 +246,7 @@
     }
 }
 
-TEST(StoryMap, TheEndingIsOneActionAwayWhereTheOceanIsAndFurtherElsewhere) {
-    MemoryPlatform platform;
-    auto game = StartedGame(platform);
-    StartNewGame(*game, platform);
-    World& w = game->world;
-    Story& s = game->story;
-    StoryMap map;
+TEST_F(StoryMapTest, TheEndingIsOneActionAwayWhereTheOceanIsAndFurtherElsewhere) {
     const StoryKey start = KeyOf(w, s, -1);
     EXPECT_GT(map.Distance(start, s), 20);
 
@@ -213,5 +264,75 @@
     EXPECT_EQ(way[2].purpose.kind, Purpose::End);
 }
 
+TEST_F(StoryMapTest, FollowedFromANewGameItReachesTheEndingInAsManyActionsAsItCounts) {
+    const int actions = map.Distance(Here(), s);
+    const std::vector<StoryStep> way = WholeWay(Here());
+    ASSERT_FALSE(way.empty());
+    ASSERT_EQ(static_cast<int>(way.size()), actions);
+    int left = actions;
+    for (const StoryStep& step : way) {
+        --left;
+        EXPECT_EQ(step.ends, left == 0) << ActionWords(step.action, s);
+        if (left > 0) {
+            EXPECT_EQ(map.Distance(step.to, s), left) << ActionWords(step.action, s);
+        }
+    }
+    EXPECT_EQ(way.back().purpose.kind, Purpose::End);
+}
+
+TEST_F(StoryMapTest, NothingDoneBesideTheWayLosesTheEndingOrLeavesTheHintsWithoutWords) {
+    StoryKey at = Here();
+    const std::vector<StoryStep> way = WholeWay(at);
+    ASSERT_FALSE(way.empty());
+    for (const StoryStep& next : way) {
+        bool known = false;
+        for (const StoryStep& step : map.Steps(at, s)) {
+            known = known || step.action == next.action;
+            if (step.ends) continue;
+            const std::vector<StoryStep> on = map.WayOn(step.to, s);
+            ASSERT_FALSE(on.empty()) << ActionWords(step.action, s);
+            EXPECT_NE(FindHintWords(on.back().purpose), nullptr) << "after: " << ActionWords(step.action, s);
+        }
+        EXPECT_TRUE(known) << ActionWords(next.action, s);
+        at = next.to;
+    }
+}
+
+TEST_F(StoryMapTest, TheExitsComeLastAndMoveOnlyTheHeroAndAMenuOffersItsOwnLines) {
+    const StoryKey story = StoryPart(Here());
+    for (int place = 0; place < kLocationCount; ++place) {
+        w.locationIndex = place;
+        EXPECT_EQ(LocationOf(Here()), place);
+        EXPECT_EQ(MenuOf(Here()), -1);
+        EXPECT_EQ(StoryPart(Here()), story);
+        bool leaving = false;
+        for (const StoryStep& step : map.Steps(Here(), s)) {
+            const bool exit = step.action.kind == StoryAction::Exit;
+            EXPECT_TRUE(exit || !leaving) << ActionWords(step.action, s) << " after an exit of place " << place;
+            leaving = exit;
+            if (!exit) continue;
+            EXPECT_EQ(LocationOf(step.to), step.action.target);
+            EXPECT_EQ(StoryPart(step.to), story);
+            EXPECT_EQ(step.purpose.kind, Purpose::None);
+        }
+        EXPECT_TRUE(leaving) << "no exit from place " << place;
+    }
+
+    w.locationIndex = kBarScene;
+    const StoryKey menu = KeyOf(w, s, kKai);
+    EXPECT_EQ(MenuOf(menu), kKai);
+    EXPECT_EQ(StoryPart(menu), story);
+    const std::vector<StoryStep> lines = map.Steps(menu, s);
+    EXPECT_FALSE(lines.empty());
+    for (const StoryStep& step : lines) {
+        ASSERT_EQ(step.action.kind, StoryAction::Say);
+        EXPECT_EQ(step.action.item, kKai);
+        EXPECT_EQ(s.trees[kKai].choices[step.action.target].available, 1);
+    }
+
+    w.carried[kSugar] = 1;  // the story has moved on
+    EXPECT_NE(StoryPart(Here()), story);
+}
+
 }  // namespace
 }  // namespace vz::test
